Base64 conversion of large data does more work per character than it needs to. The encoder appends its output one character at a time and checks for a line break after each, even when no breaks are wanted, and its int column count overflows on a single line longer than an int can hold. The lenient decoder pays for each skipped character separately, so wrapped and indented texts are slow to read. Encoding should run in bulk at any line length, and a run of skipped characters should be cheap. Encoded text, decoded bytes and strict errors must stay exactly as they are.

The cost in Base64Encode sits in the put lambda. Every output character goes through QByteArray::append, then through an increment of column and a comparison with lineLength. The reserve call avoids reallocation, but append still does its own bookkeeping for a single byte each time. A three-byte group therefore costs four appends and four line checks, although the bit work for it is a handful of shifts and table reads.

The line check is also paid when nobody asks for lines. With lineLength 0 the comparison never succeeds, so column is never reset and keeps growing. It is an int, while the sizes are qsizetype. Once the output passes 2147483647 characters, which takes about 1.6 GB of input on a 64-bit build, the increment is a signed overflow and so undefined behaviour. That is a rare size, but the counter does nothing useful in that case anyway.

This matters because the default is one line without a break. The SQL server encodes a whole packed buffer that way, and the configuration archive encodes whole attribute texts, so the common call pays for a feature it does not use.

On the decoding side the waste is in lenient mode. DecodeText tries its whole-group loop whenever no group is pending, and passes a single character to Step when that loop cannot go on. For a foreign character Step looks up the value, finds kOther and returns. The outer loop then comes round, tries the whole-group loop again at the next character, fails again and calls Step again. A run of ten blanks costs ten such rounds. Form files are read through the lenient decoder, and their wrapped data is probably indented, so such runs are likely to be ordinary input.

For the encoder I use the fact that the final size is known before anything is written. The text takes (n + 2) / 3 * 4 characters, and a break follows every full line, so there are chars / lineLength breaks of two characters each. The result can be allocated once at its exact size and filled through a plain pointer, with no append at all.

The breaks could be handled by encoding line by line, but that is only simple when lineLength is a multiple of four. At any other length a group of four symbols straddles a break, and I would need a second path for it. Instead I encode the whole text as one line, starting breaks * 2 characters into the buffer, and then move each full line towards the front and put CR LF behind it. One path serves every line length, and with no breaks the move loop does not run at all.

This is safe in place because the writing position never passes the reading position. At the start the source is breaks * 2 characters ahead, and each line shortens that lead by two. After the last full line the lead is zero, so a short last line already stands where it belongs and needs no move. Source and destination of one line usually overlap, so the move has to be std::memmove rather than std::memcpy, and that brings in the cstring header.

Take the four bytes "foob" with lineLength 3. The present code emits Z, m, 9, a break, v, Y, g, a break, and then the two padding characters. In the new code chars is 8 and breaks is 2, so the buffer has 12 characters and "Zm9vYg==" starts at offset 4. The first line moves to offset 0 with its break at 3 and 4, the second moves from offset 7 to 5 with its break at 8 and 9, and "==" is already at 10 and 11. The text is the same.

The break after a full last line has to survive, since the interface promises it. For 57 bytes at lineLength 76 there are 76 characters and one break, so the result is still 78 characters long. For 58 bytes there are 80 characters and again one break, with the last four characters left without one. A zero or negative lineLength gives no breaks, as today.

I considered a table of symbol pairs indexed by twelve bits, which would halve the reads from kAlphabet. It would have to be filled at program start, as SymbolTable is, and the encoder would then depend on that initialisation, whereas now it reads only a constant array. Removing the append and the line check addresses the waste that these lines clearly show, so I leave the table out.

For the decoder I let DecodeText pass over the whole run itself. When the whole-group loop stops and the mode is lenient, a small helper advances to the next symbol or "=", and if it has moved, the outer loop starts again so that the whole-group loop gets its chance there. Consider "Zm9v", CR LF, four blanks and "Zm8=". Today the six foreign characters take six calls to Step. In the new code they take none: the position goes from 4 to 10 in one scan, and the result is still the five bytes "foofo". The price is a second lookup for symbols that do go through Step in lenient mode, which is small because Step handles only the leftovers.

That makes two branches of Step unreachable. Lenient text now arrives there only with a symbol or "=", and DecodeText already leaves its loop when FEnded is set in lenient mode. So Step can throw AfterEnd and BadCharacter without asking for the mode, and only the padding rule still has to test it. The order of the checks stays, so strict input after the padding still raises AfterEnd even when the character is foreign. The comment above Step has to stop listing separators among what it takes, although a group cut by a separator still passes through it.

Strict mode must not skip anything, so the scan is guarded by the mode, and strict offsets are still FConsumed + i. In lenient mode a group may be pending when the run begins, for instance when a line ends inside a group or a piece does. The scan touches neither FPending nor FGroup, so the group continues with the next symbol. If the run reaches the end of the piece, the loop ends and FConsumed should still grow by the full length of the piece. Characters above U+00FF must count as foreign in both the scan and Step, so both go through one lookup function.

Tests should compare the encoder with a simple character-by-character reference for input sizes from 0 to a few hundred bytes and for line lengths such as 1, 3, 4, 75, 76 and 77, because the lengths that are not multiples of four exercise the moves across groups. For the decoder they should cover long runs of blanks at the start, in the middle of a group and at the end, in both text widths, including a character above U+00FF. The same texts cut at every position should give the same bytes as the whole text, and a strict decoder given a blank should still raise BadCharacter at its offset.

@@ -1,11 +1,15 @@
 /*
  * Turns bytes into Base64 text and back, with a decoder that can take its text in pieces.
- * DecodeText handles whole groups of four symbols at once and hands everything else to Step, one
- * character at a time. FPending, FGroup, FEnded and FConsumed carry the state between calls, so a
+ * Base64Encode writes its text as one line into a buffer of the final size, then moves the lines
+ * apart for the breaks. DecodeText handles whole groups of four symbols at once, passes over runs
+ * of foreign characters in lenient mode, and hands everything else to Step, one character at a
+ * time. FPending, FGroup, FEnded and FConsumed carry the state between calls, so a
  * group may be split across pieces. In strict mode Finish must follow the last piece, or a cut
  * group goes unnoticed; lenient mode skips foreign characters and ignores what follows the end.
  */
 #include "rtl/Base64.h"
+
+#include <cstring>
 
 namespace rtl {
 
@@ -27,6 +31,15 @@
 };
 const SymbolTable kSymbols;
 
+// The symbol value of a character of either text width; above U+00FF all are foreign.
+int8_t symbolOf(unsigned ch) { return ch > 0xFF ? kOther : kSymbols.v[ch]; }
+
+// The first place from i on that holds a symbol or "=", or n when there is none.
+template <class Ch> qsizetype skipForeign(const Ch* p, qsizetype i, qsizetype n) {
+    while (i < n && symbolOf(p[i]) == kOther) ++i;
+    return i;
+}
+
 QString describe(Base64Error::Kind kind, qint64 offset) {
     const char* what = "";
     switch (kind) {
@@ -50,40 +63,60 @@
 
 Base64Error::Base64Error(Kind kind, qint64 offset) : Exception(describe(kind, offset)), FKind(kind), FOffset(offset) {}
 
+namespace {
+
+// The four symbols of a group of 24 bits, the highest bits first.
+void putGroup(unsigned v, char* out) {
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// The text of n bytes as one line, padding included: (n + 2) / 3 * 4 characters at out.
+void encodeLine(const unsigned char* p, qsizetype n, char* out) {
+    for (; n >= 3; n -= 3) {
+        putGroup((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2], out);
+        p += 3;
+        out += 4;
+    }
+    if (n > 0) {
+        // Missing bytes count as zero bits. A single byte 0x4D gives symbols 19 and 16, so "TQ==".
+        unsigned v = unsigned(p[0]) << 16;
+        if (n > 1) v |= unsigned(p[1]) << 8;
+        putGroup(v, out);
+        if (n == 1) out[2] = '=';
+        out[3] = '=';
+    }
+}
+
+// Puts CR LF after each full line of a text that starts breaks * 2 characters into the buffer.
+// Every line moves towards the front and shortens the lead of the source by two, so nothing
+// unread is overwritten, and a short last line already stands in its place.
+void breakLines(char* to, qsizetype lineLength, qsizetype breaks) {
+    const char* from = to + breaks * 2;
+    for (qsizetype k = 0; k < breaks; ++k) {
+        std::memmove(to, from, static_cast<size_t>(lineLength)); // the two places may overlap
+        from += lineLength;
+        to += lineLength;
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+}
+
+} // namespace
+
 QByteArray Base64Encode(QByteArrayView bytes, int lineLength) {
     const qsizetype n = bytes.size();
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     const qsizetype chars = (n + 2) / 3 * 4;
-    QByteArray out;
-    out.reserve(chars + (lineLength > 0 ? chars / lineLength * 2 : 0));
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    int column = 0;
-    auto put = [&](char c) {
-        out.append(c);
-        // The break follows a full line even when it is the last: 57 bytes at lineLength 76 give
-        // 78 characters, as reserved above. A strict decoder refuses these breaks.
-        if (++column == lineLength) {
-            out.append("\r\n", 2);
-            column = 0;
-        }
-    };
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    if (i < n) {
-        // Missing bytes count as zero bits. A single byte 0x4D gives symbols 19 and 16, so "TQ==".
-        unsigned v = unsigned(p[i]) << 16;
-        if (i + 1 < n) v |= unsigned(p[i + 1]) << 8;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
-    }
+    // The break follows a full line even when it is the last: 57 bytes at lineLength 76 give
+    // 78 characters. A strict decoder refuses these breaks.
+    const qsizetype breaks = lineLength > 0 ? chars / lineLength : 0;
+    QByteArray out(chars + breaks * 2, Qt::Uninitialized);
+    char* const text = out.data();
+    encodeLine(reinterpret_cast<const unsigned char*>(bytes.data()), n, text + breaks * 2);
+    breakLines(text, lineLength, breaks);
     return out;
 }
 
@@ -105,22 +138,17 @@
 QByteArray Base64Decode(QStringView text) { return decodeWhole(text); }
 
 // One character through the group state: the slow path for whatever the
-// whole-group loop cannot take (separators, padding, a group cut by the end
-// of a piece, errors).
+// whole-group loop cannot take (padding, a group cut by a separator or by the
+// end of a piece, errors).
 void Base64Decoder::Step(unsigned ch, qint64 offset, unsigned char*& out) {
-    const bool strict = FMode == Strict;
-    const int8_t v = ch > 0xFF ? kOther : kSymbols.v[ch];
-    if (FEnded) {
-        if (strict) throw Base64Error(Base64Error::AfterEnd, offset);
-        return;
-    }
-    if (v == kOther) {
-        if (strict) throw Base64Error(Base64Error::BadCharacter, offset);
-        return; // separators are skipped
-    }
+    const int8_t v = symbolOf(ch);
+    // Only strict text can fail these two: in lenient mode DecodeText stops at the end of the
+    // text and passes over foreign characters itself.
+    if (FEnded) throw Base64Error(Base64Error::AfterEnd, offset);
+    if (v == kOther) throw Base64Error(Base64Error::BadCharacter, offset);
     // Strict allows "=" only in the last two places, and only "=" after a "=" in the third: "TQ=="
     // passes, "T=" and "TQ=A" throw.
-    if (strict && (v == kPad ? FPending < 2 : FPending == 3 && FGroup[2] == kPad))
+    if (FMode == Strict && (v == kPad ? FPending < 2 : FPending == 3 && FGroup[2] == kPad))
         throw Base64Error(Base64Error::BadPadding, offset);
     FGroup[FPending++] = v;
     if (FPending < 4) return;
@@ -151,8 +179,9 @@
 template <class Ch> qsizetype Base64Decoder::DecodeText(const Ch* p, qsizetype n, unsigned char* out) {
     unsigned char* const start = out;
     qsizetype i = 0;
+    const bool lenient = FMode == Lenient;
     while (i < n) {
-        if (FEnded && FMode == Lenient) break; // the rest is ignored
+        if (FEnded && lenient) break; // the rest is ignored
         // A group already begun must be completed by Step first; the fast loop then resumes
         // wherever the next group starts.
         if (FPending == 0 && !FEnded) {
@@ -172,6 +201,15 @@
             }
             if (i == n) break;
         }
+        if (lenient) {
+            // A line break with its indentation goes in one scan; a group cut by it stays pending,
+            // otherwise the fast loop resumes right behind it.
+            const qsizetype next = skipForeign(p, i, n);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
         // FConsumed grows only after the whole piece, so this sum is the offset from the start of
         // the first piece.
         Step(unsigned(p[i]), FConsumed + i, out);
